The emoticon test does not prove that the animations show what was drawn. It compares colours only where the decoded picture is opaque, so a picture that decodes to nothing but transparency passes, and the second frame of a face is not compared with its drawing. The GIF writer is also only exercised through the office's own pictures. Please make the tests check that both frames of every emoticon carry the face drawn for them. Please also cover the writer directly with another number of frames, a non-square size and a chosen delay, because the messenger's panes play these files.

The loop over the numbers takes `first` from the reader and compares it with `officeemoticons::face(number, 0)`. The comparison sits behind `qAlpha(read.pixel(x, y)) != 0`, so it asks one question: does each opaque decoded pixel have the drawn colour? It does not ask whether each drawn pixel was decoded at all. The result for frame 1 is not compared with anything, although `face` takes frame 0 or 1 and each emoticon is meant to be a picture of two frames.

An example shows the gap. Suppose the writer gave every pixel of a face palette index 0, which is the transparent one. The decoded image would still be 24 by 24, but every pixel would have alpha 0. The present condition is then false for every pixel, so no colour is compared and this part of the test passes. With the new check, the first painted pixel of the drawing, say an opaque one, is compared with a decoded pixel of alpha 0, and the assertion fails with its coordinates.

I therefore add the comparison in the other direction, starting from the drawing, and put it in the helper `expectPainted`, because three call sites need it. The existing comparison stays, since it catches something different: an opaque pixel in the first frame where the drawing has none. Simply demanding equality of the whole images would be shorter, but it would also compare the colour values of transparent pixels, and a decoder is free to choose those. The helper also counts the painted pixels and expects more than zero, so an empty drawing cannot make it pass without comparing anything.

The second frame needs some care. A GIF frame is composed over the one before it, and depending on the disposal method the earlier frame can remain visible where the later one is transparent. I do not want the test to fix a disposal method that the header does not promise. For that reason `expectPainted` skips pixels whose drawn colour has alpha 0 or equals the first entry of `palette()`, which the header of the emoticons declares transparent. I accept both forms because the header says that index 0 is transparent but does not say which alpha value the entry has. Wherever the second drawing does paint, its colour must be on top under any disposal method, so that check is strict. The cost is that leftovers of the first frame in transparent places go unnoticed, and I accept that.

The writer itself, `animatedGif`, takes a list of frames, a palette and a delay in hundredths of a second. The office's pictures exercise it with two square frames each. I add a test that calls it with three frames cropped to 24 by 16 and a delay of 25. The unequal sides expose a swap of width and height, and three different faces expose frames in the wrong order, provided their painted pixels differ, which they probably do. I take the frames from `face` and crop them with `copy`, so they contain colours of the palette only, as the header requires, and I need not guess which image format the writer prefers.

For the delay, `nextImageDelay` answers in milliseconds, so 25 hundredths must come back as 250 after each frame is read. A writer that ignored its argument and stored 10 would give 100 and fail. I ask for the delay after every read, because the header promises it for each frame. The loop count is expected to be -1, which is how `QImageReader` reports endless looping and what the existing loop already expects of the installed files.

The bytes are read from memory, so the file needs `QBuffer` as a further include, and no temporary folder is involved. In the existing loop I read the second frame from the same reader after the first-frame checks, because `read` advances through the animation in order. The helper's assertions leave only the helper itself, but the failure is still recorded, and the surrounding `SCOPED_TRACE` names the number or the frame index.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,25 @@
 #include "OfficeSetup.h"
 
 namespace {
+
+// Every pixel the drawing paints is in the decoded frame, in its colour. Where the drawing is
+// transparent nothing is asked: the frame before may show through there.
+void expectPainted(const QImage& decoded, const QImage& drawing) {
+    ASSERT_EQ(decoded.size(), drawing.size());
+    const QImage read = decoded.convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn = drawing.convertToFormat(QImage::Format_ARGB32);
+    const QRgb transparent = officeemoticons::palette().first();
+    int painted = 0;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb colour = drawn.pixel(x, y);
+            if (qAlpha(colour) == 0 || colour == transparent)
+                continue;
+            ++painted;
+            ASSERT_EQ(read.pixel(x, y), colour) << x << "," << y;
+        }
+    EXPECT_GT(painted, 0) << "the drawing is empty";
+}
 
 // A new office gets what 插入动画 shows: the picker's sheet and the 90 pictures its cells stand for,
 // each a looping picture of two frames that the messenger's panes play. What the office holds
@@ -37,6 +57,7 @@
         ASSERT_FALSE(first.isNull()) << reader.errorString().toStdString();
         EXPECT_EQ(first.size(), QSize(24, 24));
         EXPECT_EQ(reader.loopCount(), -1);
+        expectPainted(first, officeemoticons::face(number, 0));
         // The pixels decoded are the face drawn: the codes were written right.
         const QImage drawn = officeemoticons::face(number, 0).convertToFormat(QImage::Format_ARGB32);
         const QImage read = first.convertToFormat(QImage::Format_ARGB32);
@@ -44,6 +65,9 @@
             for (int x = 0; x < 24; ++x)
                 if (qAlpha(read.pixel(x, y)) != 0)
                     ASSERT_EQ(read.pixel(x, y), drawn.pixel(x, y)) << x << "," << y;
+        const QImage second = reader.read();
+        ASSERT_FALSE(second.isNull()) << reader.errorString().toStdString();
+        expectPainted(second, officeemoticons::face(number, 1));
         QFile file(gif.filePath(QString("%1.gif").arg(number)));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         pictures.insert(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1));
@@ -61,4 +85,25 @@
     EXPECT_EQ(own.readAll(), "own");
 }
 
+// The writer keeps the order, the size and the delay of whatever frames it is given, not only of
+// the two square ones of an emoticon.
+TEST(OfficeEmoticonsTest, AnAnimationShowsEveryFrameInOrderForTheDelay) {
+    const QList<QImage> frames{officeemoticons::face(1, 0).copy(0, 0, 24, 16),
+                               officeemoticons::face(2, 1).copy(0, 0, 24, 16),
+                               officeemoticons::face(3, 0).copy(0, 0, 24, 16)};
+    QByteArray bytes = officeemoticons::animatedGif(frames, officeemoticons::palette(), 25);
+    QBuffer buffer(&bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer);
+    EXPECT_EQ(reader.imageCount(), 3);
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        const QImage frame = reader.read();
+        ASSERT_FALSE(frame.isNull()) << reader.errorString().toStdString();
+        expectPainted(frame, frames.at(index));
+        EXPECT_EQ(reader.nextImageDelay(), 250) << "milliseconds";
+    }
+    EXPECT_EQ(reader.loopCount(), -1);
+}
+
 } // namespace
